The factory preset tests check that a preset loads, but not that it survives a save. A user who loads a factory preset and stores it as their own, or saves a session with it, relies on the same values coming back. I want each factory preset saved again and reopened in another instance, for both VST3 and LV2, and checked against the preset table.

The VST3 loading check also starts each parameter at the middle of its range. A preset may ask for exactly that value, so a restore that skips it goes unnoticed. Start clearly away from the expected value.

The tests as they stand follow a preset in one direction only. The VST3 case reads a .vstpreset file, hands its component state to the plug-in and compares the parameters with the table. The LV2 case applies a preset through lilv and compares the rendered audio with an instance whose ports are set one by one. Neither case asks the plug-in or the host to write anything back.

Writing back is the next thing a user does. Someone loads a factory preset, stores it under their own name or saves the project, and opens it again later. If the state written after a preset is loaded lacked a parameter, the present checks would still pass, because they only read states made at build time. The missing coverage is therefore the path from a loaded preset to a saved state and back into another instance.

There is a second, smaller weakness in the VST3 loading case. Its comment says that it starts from elsewhere so that every value has to come from the file, and it does so by setting every parameter to a normalised 0.5. That is the middle of the range, and nothing prevents a preset from asking for the middle. For such a parameter the starting point is already the right answer, and the comment's promise does not hold.

Take a parameter whose range runs from -24 to 24 and a preset value of 0. Today the test sets 0.5, and the final comparison computes -24 + 0.5 * 48, which is 0. If the restore ignored this parameter completely, the check would still succeed. With a start at -24 the same faulty restore would read back -24, which is 24 away from the table and far outside the 0.005 tolerance.

I solve this with a method on PresetValue, farFrom, which returns the end of the range further from the preset's value. A value below the midpoint gives end, and any other value gives start, including the midpoint itself. With a range of 0 to 100, a preset value of 20 gives 100 and a value of 80 gives 0. The distance is always at least half the range, so the start can never be mistaken for the result. Picking another fixed number such as 0.3 would only move the coincidence to a different preset value.

JUCE takes normalised values, so moveAway converts the chosen end with the range's start and width. The result is exactly 0 or 1. The LV2 ports take plain values, as the existing setValue calls with value.of show, so there farFrom is used directly. One definition of "elsewhere" then serves both formats, and the new round trips need it as much as the old loading case does.

The comparison with the table is also needed in more than one place now. I move the VST3 loop into expectTableValues with its formula, its tolerance and its symbol in the failure message intact, and the loading case calls it. An overload for Lv2Plugin reads the port's setting through value, which returns an optional. It asserts that the port exists before comparing, so a misspelt symbol gives a clear failure and not an empty optional being dereferenced.

For VST3, the new case uses two instances. The first receives the factory preset's component state, and getComponentState then gives the bytes that a host would store. I put those bytes in a VstPreset with the same class ID, write it with writeVstPreset and read it back with readVstPreset. The second instance starts far from the preset, receives the reread state and must match the table. Using a second instance matters, because the first one already holds the right values and could hide a state that carries nothing.

I could hand the saved bytes straight to the second instance and leave the file format out. However, a user's preset is a .vstpreset file, so the writer and the reader belong to the path. Checking that the class ID and the component state come back unchanged also separates a fault in the file code from a fault in the plug-in's state. The file can stay in memory, since both functions work on Bytes. The controller state is left empty, which the writer supports by omitting that chunk.

I do not compare the saved component state with the bytes in the factory file. Two states can hold the same values and differ in layout or order, and the promise to the user concerns the values. A byte comparison would turn a harmless change in serialisation into a failure. The 0.005 tolerance on each parameter is the measure the loading case already uses, so I keep it.

For LV2, I extend the existing case, since it already has an instance with the preset applied. Right after applyPreset I check the port values against the table, which tells a wrong preset value apart from a difference in sound. After the audio comparison, saveStateFiles writes the state as a host keeps it in a session, and restoreStateFile reads it into a new instance whose ports start at the far ends. I choose the state files over saveState and restoreState because the files carry the input ports' values beside the plug-in's own properties, and the preset's values live in those ports.

I keep the check after reopening to the port values and do not compare audio a second time. The state file stores numbers as text, and demanding bit-identical sound from values that went through text would claim more than a preset needs. The existing audio comparison between the applied preset and the individually set ports stays exactly as it is.

The LV2 save needs a real folder. SessionFolder takes an unused temporary path from JUCE, creates the directory and deletes it when it goes out of scope, which also happens when an ASSERT returns early from the test. Each preset gets its own folder, so a state left by one preset can never be read for the next one. This helper and the LV2 overload sit behind the same _WIN32 condition as the LV2 case, because the Windows build has no Lv2Host.h to include.

What these tests pin down is that each preset in the table gives its values when loaded, and gives them again after a save and a reopen in either format. The comment at the top of the file and the one above the LV2 case describe only loading and sound, so both need to mention the saved copies as well. The plug-in and the host tools need no change. The new checks rely on their documented behaviour, namely that a saved state contains the current values and that restoring it puts them back.

@@ -1,6 +1,7 @@
 // The factory presets as hosts find them: the .vstpreset files the build makes
 // with the VST3 bundle, and the LV2 presets it adds to the LV2 bundle. Each is
-// read the way a host reads it and must give the values in the preset table.
+// read the way a host reads it and must give the values in the preset table,
+// and give them again once it has been saved and opened in another instance.
 // The Windows build runs the VST3 cases on the files the Linux build made,
 // when it has one to compare with (tests/CMakeLists.txt): a state saved on one
 // system restores on the other.
@@ -35,6 +36,10 @@
         std::size_t column;   // in the preset table's values
 
         float of (const FactoryPreset& preset) const    { return preset.values[column]; }
+
+        // The end of the range further from the preset's value, which can
+        // never be mistaken for it, as the middle can.
+        float farFrom (const FactoryPreset& preset) const    { return of (preset) < 0.5f * (start + end) ? end : start; }
     };
 
     constexpr PresetValue presetValues[] {
@@ -50,6 +55,46 @@
         std::ifstream in (path, std::ios::binary);
         return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
     }
+
+    // Sets every parameter far from the preset's value.
+    void moveAway (juce::AudioProcessor& plugin, const FactoryPreset& preset)
+    {
+        for (const auto& value : presetValues)
+        {
+            const auto normalised = (value.farFrom (preset) - value.start) / (value.end - value.start);
+            sorvane::host::findParameter (plugin, value.symbol)->setValueNotifyingHost (normalised);
+        }
+    }
+
+    void expectTableValues (juce::AudioProcessor& plugin, const FactoryPreset& preset)
+    {
+        for (const auto& value : presetValues)
+        {
+            const auto normalised = sorvane::host::findParameter (plugin, value.symbol)->getValue();
+            EXPECT_NEAR (value.start + normalised * (value.end - value.start), value.of (preset), 0.005f) << value.symbol;
+        }
+    }
+
+   #if ! defined (_WIN32)
+    void expectTableValues (const sorvane::host::Lv2Plugin& plugin, const FactoryPreset& preset)
+    {
+        for (const auto& value : presetValues)
+        {
+            const auto setting = plugin.value (value.symbol);
+            ASSERT_TRUE (setting.has_value()) << value.symbol;
+            EXPECT_NEAR (*setting, value.of (preset), 0.005f) << value.symbol;
+        }
+    }
+
+    // A temporary folder for one saved session, deleted with the object.
+    struct SessionFolder
+    {
+        SessionFolder()     { EXPECT_TRUE (folder.createDirectory().wasOk()); }
+        ~SessionFolder()    { folder.deleteRecursively(); }
+
+        const juce::File folder = juce::File::createTempFile ("session");
+    };
+   #endif
 }
 
 TEST (FactoryPresetFiles, EveryVstPresetLoadsTheTablesValuesIntoTheBundle)
@@ -79,16 +124,9 @@
         EXPECT_EQ (parsed->classId, *classId);
 
         // Start from elsewhere, so that every value has to come from the file.
-        for (const auto& value : presetValues)
-            sorvane::host::findParameter (*plugin, value.symbol)->setValueNotifyingHost (0.5f);
-
+        moveAway (*plugin, preset);
         sorvane::host::setComponentState (*plugin, parsed->componentState.data(), parsed->componentState.size());
-
-        for (const auto& value : presetValues)
-        {
-            const auto normalised = sorvane::host::findParameter (*plugin, value.symbol)->getValue();
-            EXPECT_NEAR (value.start + normalised * (value.end - value.start), value.of (preset), 0.005f) << value.symbol;
-        }
+        expectTableValues (*plugin, preset);
     }
 }
 
@@ -110,9 +148,43 @@
         EXPECT_FALSE (sorvane::presets::readVstPreset (*bad, error).has_value());
 }
 
+// Loaded in one instance, saved from it as a user's own .vstpreset and loaded
+// in another, each must still give the table's values.
+TEST (FactoryPresetFiles, EveryVstPresetKeepsItsValuesWhenSavedAgain)
+{
+    juce::String loadError;
+    auto saver = sorvane::host::loadVST3 (juce::File (SORVANE_VST3_BUNDLE), 48000.0, 512, loadError);
+    ASSERT_NE (saver, nullptr) << loadError;
+    auto reader = sorvane::host::loadVST3 (juce::File (SORVANE_VST3_BUNDLE), 48000.0, 512, loadError);
+    ASSERT_NE (reader, nullptr) << loadError;
+
+    for (const auto& preset : sorvane::factoryPresets)
+    {
+        SCOPED_TRACE (preset.name);
+        std::string error;
+        const auto file = readFile (fs::path (SORVANE_VST3_PRESET_DIR) / (std::string (preset.name) + ".vstpreset"));
+        const auto factory = sorvane::presets::readVstPreset (file, error);
+        ASSERT_TRUE (factory.has_value()) << error;
+        sorvane::host::setComponentState (*saver, factory->componentState.data(), factory->componentState.size());
+
+        const auto state = sorvane::host::getComponentState (*saver);
+        const auto* bytes = static_cast<const std::uint8_t*> (state.getData());
+        const sorvane::presets::VstPreset own { factory->classId, { bytes, bytes + state.getSize() }, {} };
+        const auto reread = sorvane::presets::readVstPreset (sorvane::presets::writeVstPreset (own), error);
+        ASSERT_TRUE (reread.has_value()) << error;
+        EXPECT_EQ (reread->classId, own.classId);
+        EXPECT_EQ (reread->componentState, own.componentState);
+
+        moveAway (*reader, preset);
+        sorvane::host::setComponentState (*reader, reread->componentState.data(), reread->componentState.size());
+        expectTableValues (*reader, preset);
+    }
+}
+
 #if ! defined (_WIN32)
 // Applied through lilv, as Ardour and Carla apply an LV2 preset, each must
-// sound exactly like the same values set one by one.
+// sound exactly like the same values set one by one, and give the table's
+// values again in an instance that opens the saved session.
 TEST (FactoryPresetFiles, EveryLv2PresetIsListedAndGivesTheTablesValues)
 {
     using namespace sorvane::host;
@@ -157,11 +229,26 @@
         fromPreset->activate();
         bySettings->activate();
         ASSERT_TRUE (fromPreset->applyPreset (uri, error)) << error;
+        expectTableValues (*fromPreset, preset);
 
         for (const auto& value : presetValues)
             ASSERT_TRUE (bySettings->setValue (value.symbol, value.of (preset)));
 
         EXPECT_EQ (render (*fromPreset), render (*bySettings));
+
+        const SessionFolder session;
+        const auto stateFile = session.folder.getChildFile ("state.ttl");
+        ASSERT_TRUE (fromPreset->saveStateFiles (session.folder.getFullPathName().toStdString(), "state.ttl", error)) << error;
+
+        auto reopened = world->instantiate (pluginUri, 48000.0, blockSize, error);
+        ASSERT_NE (reopened, nullptr) << error;
+
+        // Start from elsewhere, so that every value has to come from the session.
+        for (const auto& value : presetValues)
+            ASSERT_TRUE (reopened->setValue (value.symbol, value.farFrom (preset)));
+
+        ASSERT_TRUE (reopened->restoreStateFile (stateFile.getFullPathName().toStdString(), error)) << error;
+        expectTableValues (*reopened, preset);
     }
 }
 #endif
